The VM system test spells out its text checks by hand: raw `find` and `rfind` calls compared with `npos` or 0, and two almost identical word-list searches over the kernel log lines. The reader has to decode which comparison means "contains", which means "begins with" and which is negated, and one wrong sign would weaken a check without notice. Make these plain yes-or-no checks read as what they ask, with the repeated search written once. The same inputs must pass and fail as today; only gtest's wording of a failed check may differ.

The test asks two simple questions about text again and again: does this string contain that one, and does it begin with that one. It never states either question directly. Containment is written as `find` compared with `std::string::npos`, and a prefix check is written as `rfind(x, 0)` compared with 0. Both idioms are correct, but the reader has to translate them each time, and the sign of the comparison carries the whole meaning.

The sign is the real risk in a file like this. The kernel log loop has `!=` inside a lambda under `EXPECT_FALSE`, then `== 0` inside a second lambda under `EXPECT_TRUE`, then `== std::string::npos` in an `else if`. A slip in one of them would leave a test that still compiles and probably still passes, while checking something else. I want the polarity to sit in one place, and the assertions to say in words what they expect.

The log loop also has the clearest duplication. The two `std::any_of` calls over `faults` and `notices` have the same shape and differ only in the text they examine and in the test applied to each word. I will write that search once, as `matches_any`, and pass it `contains` or `starts_with`. The fault check then becomes `matches_any(line, faults, contains)` and the notice check becomes `matches_any(own, notices, starts_with)`, so the difference between them is visible in the last argument.

I considered the standard member functions of the same names, but `std::string::starts_with` needs C++20 and `std::string::contains` needs C++23. The use of `rfind(x, 0)` suggests that the project probably builds for an older standard, so small local functions are the safe choice. They belong in the anonymous namespace of this file, because the shared header does not have to change for them. I also considered separate "contains any" and "starts with any" helpers, but those would only move the duplicated `std::any_of` somewhere else.

The lambdas take `const char *` and the ranges come from `std::begin` and `std::end`, so `faults` and `notices` are probably plain arrays. `matches_any` therefore takes a reference to an array of `const char *const` with its size deduced, and the word lists can stay as they are. Each word becomes a temporary `std::string` when it reaches the predicate. That costs a little per log line, which does not matter in a test that reads saved results, and the comparison is the same for ordinary literals.

The `stress` cases give a good example of unchanged outcomes. Suppose `opened_by` is "vm_window-812 on cpu 1" and `closed_by` is "vm_window-812". Today `rfind` returns 0, which equals `0U`, and the check passes; `starts_with` returns true for the same pair, so it still passes. If `closed_by` is "vm_window-813", `rfind` returns `npos` today and the check fails, and `starts_with` returns false, so it still fails. What differs is the failure output: gtest prints a false condition instead of a huge integer, which told the reader nothing useful anyway.

The kmemleak loop needs the same care, because its frame check feeds a numeric comparison. For "0xffffffffa0004d97" the first prefix test matches, `at` is parsed from the characters after "0x", and the value is above 0xffffffffa0000000, so `EXPECT_FALSE` fails both before and after. For "[<ffffffff81000000>]" the second prefix matches, the parsed address is below the limit, and the line passes as long as it does not mention "vormek". I will leave the parsing and the limit untouched and replace only the text questions around them.

The equality between the two kmemleak conditions deserves attention too. It requires the checker's presence and the scan message to agree, so both being absent is accepted as well as both being present. Turning it into two separate `EXPECT_TRUE` calls would make it stricter and would fail a kernel without kmemleak. Comparing two `contains` results keeps exactly the present meaning.

In the console part not everything should be converted. `trace` is a real position: the `opened_by` search starts from it, so that the window's task is looked for after the trace heading and not anywhere in the console. A yes-or-no helper would lose that, so the `trace` search, its `ASSERT_NE` and the `opened_by` check keep their `find` form. By contrast, `end` is only ever compared with `npos` in this block, so the variable can go and the check can ask directly whether the console contains the closing line. The assertion keeps its place after the `ASSERT_NE`, so a missing trace still stops the test first.

No new test is needed, since the assertions themselves are what is being restated. What matters in review is that each one keeps its polarity, its streamed message and its `EXPECT` or `ASSERT` severity. The headers already included are enough: `std::any_of`, `std::begin` and `std::end` are still used, now inside the shared search.

@@ -11,6 +11,22 @@
 
 namespace {
 
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `matches`, one of the two above, holds for the text and any word.
+template <std::size_t N>
+bool matches_any(const std::string &text, const char *const (&words)[N],
+                 bool (*matches)(const std::string &, const std::string &)) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char *word) { return matches(text, word); });
+}
+
 TEST(Vm, ConcurrentUseCleanKernelLogAndTraceAtCrash) {
     for (const char *name : {"stress1", "stress2", "stress3"}) {
         SCOPED_TRACE(name);
@@ -18,8 +34,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(field(run.out, "window"), "closed");
-        EXPECT_EQ(field(run.out, "opened_by").rfind(field(run.out, "closed_by") + " on cpu", 0),
-                  0U);
+        EXPECT_TRUE(
+            starts_with(field(run.out, "opened_by"), field(run.out, "closed_by") + " on cpu"));
     }
     // 300 writes by the writer and 30 by vormek: the log keeps 256.
     EXPECT_EQ(field(result_file("stress-report-after"), "writes"), "256 logged, 74 lost");
@@ -55,15 +71,11 @@
     ASSERT_GT(all.size(), boot.size());
     for (std::size_t i = boot.size(); i < all.size(); ++i) {
         const std::string line = all[i].substr(std::min(all[i].find("] ") + 2, all[i].size()));
-        const std::string own = line.rfind("vormek_tracer: ", 0) == 0 ? line.substr(15) : "";
-        EXPECT_FALSE(std::any_of(std::begin(faults), std::end(faults), [&](const char *word) {
-            return line.find(word) != std::string::npos;
-        })) << line;
+        const std::string own = starts_with(line, "vormek_tracer: ") ? line.substr(15) : "";
+        EXPECT_FALSE(matches_any(line, faults, contains)) << line;
         if (!own.empty()) {
-            EXPECT_TRUE(std::any_of(std::begin(notices), std::end(notices), [&](const char *word) {
-                return own.rfind(word, 0) == 0;
-            })) << line;
-        } else if (line.find("vormek_tracer") == std::string::npos) {
+            EXPECT_TRUE(matches_any(own, notices, starts_with)) << line;
+        } else if (!contains(line, "vormek_tracer")) {
             std::cout << "kernel note: " << line << "\n";
         }
     }
@@ -73,38 +85,35 @@
     // there, so any frame in the module area (from 0xffffffffa0000000) is
     // its own, named or not once unloaded.
     const std::string checkers = result_file("checkers");
-    if (results().find("-debug") != std::string::npos) {
+    if (contains(results(), "-debug")) {
         for (const char *checker :
              {"/proc/lockdep", "/sys/kernel/debug/kmemleak", "/sys/kernel/debug/kfence",
               "hung_task_timeout_secs", "soft_watchdog"}) {
-            EXPECT_NE(checkers.find(checker), std::string::npos) << checker;
+            EXPECT_TRUE(contains(checkers, checker)) << checker;
         }
-        EXPECT_NE(result_file("version").find("PREEMPT_RT"), std::string::npos);
-        EXPECT_NE(result_file("dmesg-boot").find("KernelAddressSanitizer initialized"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(result_file("version"), "PREEMPT_RT"));
+        EXPECT_TRUE(contains(result_file("dmesg-boot"), "KernelAddressSanitizer initialized"));
     }
     const std::string leaks = result_file("kmemleak");
-    EXPECT_EQ(checkers.find("kmemleak") != std::string::npos,
-              leaks.find("kmemleak scanned after the last unload") != std::string::npos);
+    EXPECT_EQ(contains(checkers, "kmemleak"),
+              contains(leaks, "kmemleak scanned after the last unload"));
     for (const std::string &line : lines_of(leaks)) {
         // A frame: "0xffffffffa0004d97" once unloaded, "[<ffffffff...>]" on
         // older kernels.
         const std::string frame = trimmed(line);
-        const bool is_frame = frame.rfind("0x", 0) == 0 || frame.rfind("[<", 0) == 0;
+        const bool is_frame = starts_with(frame, "0x") || starts_with(frame, "[<");
         const unsigned long long at = is_frame ? std::strtoull(frame.c_str() + 2, nullptr, 16) : 0;
-        EXPECT_FALSE(line.find("vormek") != std::string::npos || at >= 0xffffffffa0000000ULL)
-            << leaks;
+        EXPECT_FALSE(contains(line, "vormek") || at >= 0xffffffffa0000000ULL) << leaks;
     }
 
     // The deliberate panic printed the last window, by vm_window, first.
     const std::string console = result_file("console.log");
     const std::size_t trace = console.find("vormek_tracer: the last window's trace");
-    const std::size_t end = console.find("vormek_tracer: end of the last window's trace");
     ASSERT_NE(trace, std::string::npos)
         << console.substr(console.size() - std::min<std::size_t>(console.size(), 2000));
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_TRUE(contains(console, "vormek_tracer: end of the last window's trace"));
     EXPECT_NE(console.find("opened_by: " + window_task("crash"), trace), std::string::npos);
-    EXPECT_NE(console.find("Kernel panic"), std::string::npos);
+    EXPECT_TRUE(contains(console, "Kernel panic"));
 }
 
 } // namespace
